A station record may carry the id -1, but the catalogue treats -1 as "no station". When such a station is chosen, currentRow() still answers -1, and a first choice of it emits no currentStationIdChanged. A chosen station should count as current whatever valid id it has, so that code asking for its row finds it. With no station chosen, the row must remain -1.

The cause is that m_currentStationId gives -1 two meanings. setCurrentStation stores station.id().value_or(-1), so a station without an id and a station whose id really is -1 end up as the same number. currentRow then reads that number and skips the search when it is -1. The comment there already admits that a record may carry the id -1. The guard rightly stops such a record from being taken for current before any choice, but it also rejects the record after the listener has chosen it.

Take a list whose rows have the ids 5, -1 and 7, and choose the second row first. At present m_current takes the record, the computed id -1 equals the initial m_currentStationId, and the function returns without a signal. currentRow then gives -1. With the new lines the previous id is an empty optional and the new one holds -1, so they differ, currentStationIdChanged is emitted once, and currentRow searches for -1 and gives row 1. If the station with id 5 is chosen first and the one with id -1 second, the signal already comes today, but currentRow still gives -1 where it should give 1. The desktop integration asks for currentRow, and playback branches on refreshCurrentStation after a reload, so both probably treat this station as missing from the list.

The missing distinction already exists in m_current, because Station::id() returns an optional. I therefore let currentRow ask m_current for its id and search only when there is one. In setCurrentStation I compare the two optionals instead of the flattened numbers. Picking another sentinel would only move the problem, since any 64-bit integer is a valid id. A separate flag for "something is chosen" would be one more piece of state to keep in step with m_current. m_currentStationId keeps its type and its -1 for none, because it backs a property that the views may read.

The order inside setCurrentStation matters. The previous id has to be read before m_current is overwritten, otherwise the comparison would always find them equal. The record must still be stored before the early return, so that choosing the same id again takes the newer record without a signal. One effect is new to listeners: currentStationIdChanged can now fire while the published number stays -1, when the choice moves between no id and the id -1. That is intended, because the current station has changed even though the number has not. A handler that reads only currentStationId still cannot tell those two states apart.

A test should load a list containing a record with the id -1 and check that currentRow is -1 before any choice, which is what the old guard protects. It should then choose that record and expect one currentStationIdChanged and the record's row. Choosing it again should emit nothing further. An ordinary id such as 5 should give its row and one signal, as it does now. The comment at the top of the file says that the id with -1 for none links the list and the current station, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Chains the configuration fetch to the station list fetch and remembers the chosen station across
  * reloads. The list and the current station are separate state: a reload replaces the rows but
- * leaves m_current as it was until refreshCurrentStation takes the record again. The id, with -1
- * for none, links the two.
+ * leaves m_current as it was until refreshCurrentStation takes the record again. The id of
+ * m_current links the two. m_currentStationId only publishes that id, with -1 for none; a record
+ * may carry the id -1 itself, so whether there is a current station is never read from it.
  */
 #include "app/stations/station_catalogue.h"
 
@@ -73,19 +74,23 @@
 int StationCatalogue::currentRow() const
 {
     // With no current station the search is skipped: a record may itself carry the id -1 and would
-    // otherwise be taken for the current one.
-    return m_currentStationId == -1 ? -1 : m_stations.rowOf(m_currentStationId);
+    // otherwise be taken for the current one. Once chosen, that record is found like any other.
+    const std::optional<qint64> id = m_current.id();
+    return id ? m_stations.rowOf(*id) : -1;
 }
 
 void StationCatalogue::setCurrentStation(const Station &station)
 {
+    // Both ids are read before m_current is replaced, and compared as optionals: going from no
+    // station to one with the id -1 is a change, though the published number stays the same.
+    const std::optional<qint64> previousId = m_current.id();
+    const std::optional<qint64> id = station.id();
     // Stored ahead of the id check, so choosing the same id again still takes the newer record,
     // though no signal follows.
     m_current = station;
-    const qint64 id = station.id().value_or(-1);
-    if (m_currentStationId == id)
+    if (previousId == id)
         return;
-    m_currentStationId = id;
+    m_currentStationId = id.value_or(-1);
     emit currentStationIdChanged();
 }
 
